When converting a legacy Word document gives no result, the program keeps no trace of the cause. What the converter printed is thrown away. An unusable converter, a work folder or copy that cannot be made, a converter that does not start, a time-out, a crash, and a missing or empty result all end silently, apart from a general message to the user. Each of these should leave a warning in the application log with the details at hand, including the converter's output once it has run. Successful conversions should be traceable on request, with their duration. Statuses and results must stay as they are.

A conversion can fail here for several unrelated reasons, and convertLegacyDocument reduces all of them to a status. A failed mkpath, a failed QFile::copy, a crashed converter and a missing or empty source.docx all return the same untouched result, whose status is Failed by default. Both imports then show the text behind messageKey(), and every one of these cases has the same key, LegacyFailed. That is reasonable for the user, but whoever has to find the cause has nothing to go on.

The most useful evidence already exists and is lost. The process runs with QProcess::MergedChannels, so standard output and standard error arrive in one stream and QProcess buffers them, yet neither the time-out branch nor the final check reads that buffer. If the converter prints a line such as "Error: source file could not be loaded" and exits without writing a document, that line disappears together with the QProcess object.

I could add an error text to Conversion and let the imports show it. That changes a struct in the header, and raw converter output is not something to put in front of a user, particularly since the imports take their texts by key. The details belong in the log. I use a Qt logging category, because the function already depends on Qt throughout and a category can be filtered by name without any new setting of our own. Failures are warnings. Success is a debug message, and the category's default level is QtInfoMsg, so success stays silent until a logging rule enables debug output for docx.legacy.

A small helper, outputTail, reads the process output for the three messages that need it. It decodes the bytes first and cuts afterwards, so the cut cannot split a multi-byte character. It collapses whitespace so that a message stays on one line, and it keeps the last 1000 characters, because a program that gives up usually says why at the end. If the converter prints nothing, the helper returns "(none)", which makes it clear that silence was what it found.

The steps before the process starts need their own details. An empty soffice means that no converter is configured and none is on the PATH, whereas a non-empty one that fails isExecutable() points at a wrong path, so those two get different messages. For the copy I use a QFile object instead of the static function. The operation is the same, but errorString() is then available and can tell an unreadable source from a destination that already exists.

That last case is connected to removeRecursively(), whose return value is ignored today. If an old source.doc survives in the folder, the copy refuses to overwrite it and the conversion fails with no hint of why. I log the failed clean-up but let the conversion continue as it does now, because turning it into an early return would change results. The log then shows both the clean-up that failed and the copy that failed because of it.

A false result from waitForStarted(10000) is reported as NotInstalled, although the program was found and passed the check for being executable. The status stays, but the message now carries p.errorString(), so a launch failure can be told from an absent program. In the time-out branch I read the output only after the kill and the second wait, so that anything still in the pipe is included. The result of that second wait is also checked now: if the converter has not ended 5000 ms after the kill, a warning says so, which matters because the code promises to leave nothing behind.

The final condition has to be split, because exitCode() is only meaningful after a normal exit. A crash therefore gets its own message without an exit code, and the check for a missing or empty file follows with the code included. Both branches still return the same result as before. A converter that exits with a non-zero code but writes a usable document still counts as Converted, and the debug message shows that code.

Take a converter that prints "Error: source file could not be loaded", exits with code 1 and writes no file. Under the present lines the caller gets Failed and the log gets nothing. Under the new lines the caller still gets Failed, and the log gets a warning that starts with "No document written for" and includes the path, the elapsed time, exit code 1 and the printed error. For a conversion with timeoutMs of 500 that hangs, the status is TimedOut both before and after, but the warning now names the 500 ms limit and whatever had been printed by then.

The warnings contain the path of the document where it helps to identify the input, but nothing of its content. The converter itself only sees the fixed name source.doc. A test could use a small script as the converter, capture messages with a Qt message handler, and check that a script that prints a line and writes nothing yields Failed plus a warning containing that line. A second test could let the script sleep beyond a short time-out and expect TimedOut with a warning. A successful conversion should produce no warning at all, provided the output folder could be cleared.

@@ -1,8 +1,10 @@
 #include "LegacyDocument.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -11,6 +13,23 @@
 #include <unistd.h>
 
 namespace docx {
+
+namespace {
+
+// Failures are warnings; a successful conversion is a debug message, off unless a rule asks for it.
+Q_LOGGING_CATEGORY(lcLegacy, "docx.legacy", QtInfoMsg)
+
+// How many characters of the converter's output go into one message.
+constexpr int MaxLoggedOutput = 1000;
+
+// The end of what the converter printed, on one line: the reason for giving up comes last.
+QString outputTail(QProcess &p)
+{
+    const QString output = QString::fromLocal8Bit(p.readAll()).simplified();
+    return output.isEmpty() ? QStringLiteral("(none)") : output.right(MaxLoggedOutput);
+}
+
+} // namespace
 
 bool isLegacyWordDocument(const QString &path)
 {
@@ -43,29 +62,43 @@
     if (soffice.isEmpty())
         soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty() || !QFileInfo(soffice).isExecutable()) {
+        if (soffice.isEmpty())
+            qCWarning(lcLegacy) << "No converter: none is configured and soffice is not on the PATH";
+        else
+            qCWarning(lcLegacy) << "No converter:" << soffice << "is missing or not executable";
         result.status = Conversion::NotInstalled;
         return result;
     }
     const QString out = QDir(folder).filePath(QStringLiteral("converted"));
-    QDir(out).removeRecursively();
-    if (!QDir().mkpath(out))
+    if (!QDir(out).removeRecursively())
+        qCWarning(lcLegacy) << "Cannot clear the folder" << out << "of an earlier conversion";
+    if (!QDir().mkpath(out)) {
+        qCWarning(lcLegacy) << "Cannot create the folder" << out;
         return result;
+    }
     // The document is handed over under a fixed name, so nothing in its name can reach the
     // converter's command line as an option.
     const QString input = QDir(out).filePath(QStringLiteral("source.doc"));
-    if (!QFile::copy(path, input))
+    QFile source(path);
+    if (!source.copy(input)) {
+        qCWarning(lcLegacy) << "Cannot copy" << path << "to" << input << ":" << source.errorString();
         return result;
+    }
     QProcess p;
     p.setProgram(soffice);
     p.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("profile"))).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                     QStringLiteral("docx"), QStringLiteral("--outdir"), out, input});
+    // Errors and ordinary output are logged together, in the order they were printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The launcher starts the office program as a child of its own: the converter runs in a
     // process group of its own, so a time-out stops all of it and leaves nothing behind.
     p.setChildProcessModifier([] { ::setsid(); });
+    QElapsedTimer timer;
+    timer.start();
     p.start();
     if (!p.waitForStarted(10000)) {
+        qCWarning(lcLegacy) << "Cannot start" << soffice << ":" << p.errorString();
         result.status = Conversion::NotInstalled;
         return result;
     }
@@ -73,15 +106,29 @@
         if (p.processId() > 0)   // the group's leader still runs, so the group is the converter's
             ::kill(-pid_t(p.processId()), SIGKILL);
         p.kill();
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(5000))
+            qCWarning(lcLegacy) << "The converter has not ended after it was killed";
+        qCWarning(lcLegacy) << "Converting" << path << "exceeded the limit of" << timeoutMs
+                            << "ms, output:" << outputTail(p);
         result.status = Conversion::TimedOut;
         QFile::remove(input);
         return result;
     }
     QFile::remove(input);
     const QString docx = QDir(out).filePath(QStringLiteral("source.docx"));
-    if (p.exitStatus() != QProcess::NormalExit || !QFileInfo(docx).isFile() || QFileInfo(docx).size() == 0)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcLegacy) << "The converter crashed on" << path << "after" << timer.elapsed()
+                            << "ms, output:" << outputTail(p);
         return result;
+    }
+    const QFileInfo written(docx);
+    if (!written.isFile() || written.size() == 0) {
+        qCWarning(lcLegacy) << (written.isFile() ? "Empty document" : "No document") << "written for" << path
+                            << "after" << timer.elapsed() << "ms, exit code" << p.exitCode()
+                            << ", output:" << outputTail(p);
+        return result;
+    }
+    qCDebug(lcLegacy) << "Converted" << path << "in" << timer.elapsed() << "ms, exit code" << p.exitCode();
     result.status = Conversion::Converted;
     result.output = docx;
     return result;
